For a buffer that has no allocator, ResizeImage releases its pages and asks for new ones whenever the width or height changes, even if the new size needs exactly as many bytes. Rotating a 640 by 480 picture, or moving between widths that round up to the same stride, therefore risks an allocation failure that empties the buffer, and the data pointer may change. Such a resize should keep the block, succeed without allocating, and still leave every byte zero, as fresh pages do. Resizes that need a different byte count, and buffers with an allocator, should behave as they do now.

ResizeImage has two outcomes today. If width and height both match the current values, it returns true and leaves the pixels alone. Otherwise it hands everything to CreateImage with m_depth, and CreateImage always frees first. Nothing between those two outcomes asks whether the block already held would do. A resize that needs the same number of bytes therefore gives the block up and then depends on getting another one. If ZelAllocatePages returns null at that point, the buffer ends up empty, although it held enough memory a moment earlier.

Equal byte counts with different dimensions are common because of the stride rule. Take depth 1 and a resize from 6 by 4 to 7 by 4. Both widths round up to a stride of 8, so both sizes need 32 bytes, and only the padding differs: 2 bytes per row before and 1 after. At depth 4, 640 by 480 and 480 by 640 both need 1,228,800 bytes. Under the present lines each of these resizes frees the block and allocates the same amount again. Under the new lines m_data stays where it is, the dimensions and padding are updated, and the call returns true.

To make that decision, ResizeImage needs the stride and size arithmetic that now sits inside CreateImage. Writing it out a second time would leave two copies of the rounding and of the INT_MAX limit, and they could drift apart. I therefore move it into a file-local function, ComputeLayout, which yields the padding and the byte count, or false for dimensions that cannot be allocated. CreateImage keeps its early success for a zero width or height ahead of that call, so a zero dimension combined with a bad depth still counts as success. Negative sizes, non-positive depths and oversized strides still fail.

The contents need care. ZelAllocatePages is documented to return zero-filled memory, so a caller that resizes a buffer without an allocator gets zeros today and may rely on them. Keeping the block without clearing it would leave the old pixels there, laid out for the old dimensions. I therefore call ZeroClear once the new dimensions are stored. It works out its length from the members, and that length equals the size of the block, so it covers the padding too. The resize still costs one pass over the memory, but it no longer depends on an allocation.

I leave buffers with an allocator out on purpose. A host allocator may count its blocks, place them deliberately or move them, and its blocks are not required to be zeroed. Skipping its Free and Allocate calls would be a change that the host can observe. The new branch therefore requires m_data to be set and m_allocator to be null, and every other buffer goes through CreateImage as before.

I also considered keeping the block whenever the new size is smaller. The buffer works out its size from its dimensions and has no member for a larger capacity, so after a shrink it would no longer know how much it really holds. It would also hold on to memory that callers expect a smaller image to give back. Requiring equality avoids both problems. A resize at depth 3 from 5 by 4 to 6 by 4 shows the limit: the stride goes from 16 to 20 and the size from 64 to 80 bytes, so it still goes through CreateImage.

A zero or negative dimension needs no special handling in ResizeImage. ComputeLayout rejects both, so control falls through to CreateImage, which returns true for the zero case and false for the negative one, as it does now. Shallow copies are a further point, because they share the block. When the owner resizes in place, a copy keeps its old dimensions, but its pointer still refers to live memory of the same total size, and the copy reads zeros from it.

A test should fill a 6 by 4 buffer at depth 1 with a nonzero value, resize it to 7 by 4, and check that the data pointer is unchanged, the padding is 1 and all 32 bytes are zero. A second case should turn 640 by 480 into 480 by 640 at depth 4 and check the dimensions, depth and pointer. A third should use an allocator that counts calls and confirm that the same 6 to 7 resize still makes one Free and one Allocate. The comment at the top of the file also needs a sentence on when ResizeImage keeps the block.

@@ -2,11 +2,35 @@
  * Owns a block of pixel rows whose stride is width times depth rounded up to a multiple of 4,
  * taken either from an allocator or from page allocation. CreateImage always frees first, and
  * FreeImage returns the block to whichever source gave it. When an allocator is used, it may move
- * the block, and OnRelocated reloads m_data from the allocator's record.
+ * the block, and OnRelocated reloads m_data from the allocator's record. Without an allocator,
+ * ResizeImage keeps the block, cleared to 0, when the new size needs exactly as many bytes.
  */
 #include "ZelImageBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// Works out the padding per row and the bytes of the whole block. False when a dimension is not
+// positive or the block would be too large.
+bool ComputeLayout(int width, int height, int depth, int& padding, std::size_t& bytes)
+{
+    if (width <= 0 || height <= 0 || depth <= 0) return false;
+
+    // For example, width 5 at depth 3 gives (15 + 3) & ~3 = 16, so each row carries 1 byte of
+    // padding.
+    const unsigned long long stride =
+        (static_cast<unsigned long long>(width) * static_cast<unsigned long long>(depth) + 3) & ~3ULL;
+    const unsigned long long size = stride * static_cast<unsigned long long>(height);
+    // Capping the stride at INT_MAX keeps the int conversion of the padding in range.
+    if (stride > 0x7fffffffULL || size > static_cast<unsigned long long>(static_cast<std::size_t>(-1))) return false;
+
+    padding = static_cast<int>(stride) - width * depth;
+    bytes = static_cast<std::size_t>(size);
+    return true;
+}
+
+}  // namespace
 
 ZelImageBuffer::ZelImageBuffer() = default;
 
@@ -57,22 +81,16 @@
     // A zero width or height gives an empty buffer and counts as success, while a negative size or
     // a non-positive depth fails.
     if (width == 0 || height == 0) return true;
-    if (width < 0 || height < 0 || depth <= 0) return false;
-
-    // For example, width 5 at depth 3 gives (15 + 3) & ~3 = 16, so each row carries 1 byte of
-    // padding.
-    const unsigned long long stride =
-        (static_cast<unsigned long long>(width) * static_cast<unsigned long long>(depth) + 3) & ~3ULL;
-    const unsigned long long size = stride * static_cast<unsigned long long>(height);
-    // Capping the stride at INT_MAX keeps the later int conversion of the padding in range.
-    if (stride > 0x7fffffffULL || size > static_cast<unsigned long long>(static_cast<std::size_t>(-1))) return false;
+    int padding = 0;
+    std::size_t bytes = 0;
+    if (!ComputeLayout(width, height, depth, padding, bytes)) return false;
 
     if (m_allocator) {
-        if (m_allocator->Allocate(m_record, this, static_cast<std::size_t>(size))) {
+        if (m_allocator->Allocate(m_record, this, bytes)) {
             m_data = static_cast<unsigned char*>(m_record.address);
         }
     } else {
-        m_data = static_cast<unsigned char*>(ZelAllocatePages(static_cast<std::size_t>(size)));
+        m_data = static_cast<unsigned char*>(ZelAllocatePages(bytes));
     }
     // On failure the buffer stays in the empty state that FreeImage left.
     if (!m_data) {
@@ -82,7 +100,7 @@
     m_width = width;
     m_height = height;
     m_depth = depth;
-    m_padding = static_cast<int>(stride) - width * depth;
+    m_padding = padding;
     return true;
 }
 
@@ -90,6 +108,20 @@
 {
     // An unchanged size keeps the pixels; any other size discards them and keeps only the depth.
     if (width == m_width && height == m_height) return true;
+    // Pages of the same total size are kept, and cleared because fresh pages would be zero. An
+    // allocator always sees the block freed and allocated again.
+    if (m_data && !m_allocator) {
+        const std::size_t held = static_cast<std::size_t>(GetSizePerLine()) * static_cast<std::size_t>(m_height);
+        int padding = 0;
+        std::size_t bytes = 0;
+        if (ComputeLayout(width, height, m_depth, padding, bytes) && bytes == held) {
+            m_width = width;
+            m_height = height;
+            m_padding = padding;
+            ZeroClear();
+            return true;
+        }
+    }
     return CreateImage(width, height, m_depth);
 }
 
